The PDF/A report reader treats comments, processing instructions and stray text in the XML as report content. A comment inside a category counts as a problem with empty fields, and one directly under "issues" creates a category. A problem's description is taken from its first child alone, so it can be a comment's text, or stop where a CDATA section or comment begins. Categories, problems, results and the tool should come from elements only. A description should be the whole text and CDATA before the first child element, without comments or processing instructions. Otherwise counts, comparisons and descriptions mislead.

The XML tree links every kind of node into the same child list. `XmlNodeKind` distinguishes Element, Text, CData, ProcessingInstruction, Comment and Document, but `firstChild` and `nextSibling` return whatever stands next in the document. The reading constructors mostly follow these pointers without looking at `kind`. They are therefore right only for a report in which nothing but elements stands between the elements.

The clearest failure is in the innermost loop of the `PdfAResult` constructor, which builds a `PdfAProblem` from every child of a category. Take a Fonts category that holds the comment "checked" followed by one problem element. The present loop pushes two entries. The first comes from the comment node, which has no attributes, so its section, standard, severity and clause are empty. `GetCount` on that category then gives 2 where the report states one problem. When only elements are visited, the same input gives one entry, built from the real problem.

The loop one level up has the same weakness. It uses each child of "issues" as a category and indexes `m_classes` with the key derived from that child's name. A comment directly under "issues" therefore adds an entry to the map, although it names no category. What the key looks like depends on the name the parser gives to a comment node, which I still have to check, but no such key should exist. After the change, an entry appears only when a category element is present.

The loops that look for a child by name are less exposed, because text and comment nodes probably do not carry a name such as "issues" or "tool". A processing instruction is different, since its node name is probably its target. The last child called "issues" wins, so a processing instruction with that target after the real element would replace it, and the result would lose its problems. The same can happen to `m_tool`, which would then point at a node without a "name" attribute. These loops should follow the same rule as the others, and I do not want to rely on how the parser names its nodes.

The description has a related fault. The `PdfAProblem` constructor takes the value of the first child whenever that child is not an element, and it looks no further. If a problem starts with the comment "rule 12" followed by the text "Font not embedded", the description today is the comment's text. With the new code the comment is passed over and the description is "Font not embedded".

The same line also cuts descriptions short. Suppose a problem contains the text "The key ", then a CDATA section with 'Encrypt' in quotes, then the text " is present". The first child is only the opening text, so the description is "The key " and the quoted word is lost. Joining the pieces gives "The key 'Encrypt' is present". This matters beyond display, because the encryption check probably searches the description for such a word, and the engine test harness reads that answer through `GetEncrypted`. The report comparison also prints the description next to some of the problems, so a cut text reaches a person as well.

I considered adding a `kind` test with `continue` to each loop. That would work, but it would repeat the same condition in five places, and the next loop somebody writes could easily omit it. The `PdfAReport` constructor already contains a small while loop that skips to the first element, so the idea is present but is applied only to the start of that one walk. I turn that loop into `ElementFrom` and build `FirstElement` and `NextElement` on top of it. Each walk then keeps its shape and differs from the present one only in how it starts and how it advances.

Another possibility is to drop comments and processing instructions when the document is loaded. That would be wrong here, because `Save` is documented to write the document as it was loaded, and a saved report would then lose content. The new helpers take const nodes and only read the tree, so what gets saved is not affected by them.

For the description I keep the existing boundary, which is the first child element. Text after a child element stays out, as the comment above that code already says. Within the boundary, `LeadingText` appends the values of Text and CData nodes in document order and ignores the other kinds. A problem that has no children, or that starts with an element, still gets an empty description. I do not trim the pieces or put a separator between them, since blanks next to a CDATA section belong to the text and an extra blank would change it.

One edge case needs a decision, namely a category element that contains only a comment. Today it holds one empty problem. With the new walk the category keeps its entry in `m_classes`, but its problem list is empty. This is the same state that a category element without any children already produces, so callers should meet nothing new. I prefer this to removing the entry, because the element does stand in the report. The order of the problems and the merging of categories that share a key are not touched, since the body of the loop stays as it is.

In the `PdfAReport` constructor the separate skipping loop disappears, because starting at `FirstElement` covers it. The search still takes the first "compliance" element among the root's direct children and stops there. The walk over the children of "compliance" changes in the same way, and its name comparisons remain as they are.

A test should load a report with a comment inside a category and another directly under "issues", and pin down both the category keys and the number of problems. It should also cover a description that follows a comment, one that is split by a CDATA section, and one where text after a child element must stay out. A processing instruction named "issues" after the real element, and one named "tool" inside "compliance", would secure the name lookups. Finally, the same report without any of these nodes should give the same keys, counts and descriptions.

@@ -136,6 +136,43 @@
     return node.GetAttribute(name, std::wstring());
 }
 
+// The node itself if it is an element, else the nearest element among the siblings after it; null
+// when there is none. Comments, processing instructions and text share the child lists with the
+// elements but are no part of the report's structure.
+const CNorvaXmlNode* ElementFrom(const CNorvaXmlNode* node)
+{
+    while (node != nullptr && node->kind != XmlNodeKind::Element) {
+        node = node->nextSibling;
+    }
+    return node;
+}
+
+// FirstElement and NextElement together visit the child elements of a node in document order.
+const CNorvaXmlNode* FirstElement(const CNorvaXmlNode& parent)
+{
+    return ElementFrom(parent.firstChild);
+}
+
+const CNorvaXmlNode* NextElement(const CNorvaXmlNode& element)
+{
+    return ElementFrom(element.nextSibling);
+}
+
+// The text and CDATA sections in front of the first child element, joined as they stand. The parser
+// gives each piece its own node, so "a<![CDATA[b]]>c" is read from three nodes and gives "abc".
+std::wstring LeadingText(const CNorvaXmlNode& node)
+{
+    std::wstring text;
+    const CNorvaXmlNode* child = node.firstChild;
+    while (child != nullptr && child->kind != XmlNodeKind::Element) {
+        if (child->kind == XmlNodeKind::Text || child->kind == XmlNodeKind::CData) {
+            text += child->value;
+        }
+        child = child->nextSibling;
+    }
+    return text;
+}
+
 template <class Map>
 StringsArray KeysOf(const Map& map)
 {
@@ -201,9 +238,8 @@
 {
     // The description is the text in front of any child element; a node that starts with an
     // element, or has no children, keeps an empty one.
-    if (node.firstChild != nullptr && node.firstChild->kind != XmlNodeKind::Element) {
-        m_description = node.firstChild->value;
-    }
+    // Comments and processing instructions within that text are left out.
+    m_description = LeadingText(node);
     m_section = ReportText::Trim(Attribute(node, L"section"));
     m_standard = ReportText::Trim(Attribute(node, L"standard"));
     m_severity = ReportText::Trim(Attribute(node, L"severity"));
@@ -267,7 +303,7 @@
 {
     const CNorvaXmlNode* issues = nullptr;
     // There is no break, so the last "issues" element is used if there are several.
-    for (const CNorvaXmlNode* child = results.firstChild; child != nullptr; child = child->nextSibling) {
+    for (const CNorvaXmlNode* child = FirstElement(results); child != nullptr; child = NextElement(*child)) {
         if (child->name == L"issues") {
             issues = child;
         }
@@ -275,7 +311,8 @@
     if (issues == nullptr) {
         return;
     }
-    for (const CNorvaXmlNode* category = issues->firstChild; category != nullptr; category = category->nextSibling) {
+    for (const CNorvaXmlNode* category = FirstElement(*issues); category != nullptr;
+         category = NextElement(*category)) {
         // Indexing adds an empty pointer for a new key, which is filled just below. Categories
         // that map to the same key share one entry, and their problems are appended in document
         // order.
@@ -283,7 +320,9 @@
         if (!entry) {
             entry = std::make_shared<PdfAProblemClass>();
         }
-        for (const CNorvaXmlNode* node = category->firstChild; node != nullptr; node = node->nextSibling) {
+        // Only elements are problems. A category that holds none, but perhaps a comment, keeps its
+        // entry with an empty list.
+        for (const CNorvaXmlNode* node = FirstElement(*category); node != nullptr; node = NextElement(*node)) {
             entry->GetPdfAProblems().push_back(std::make_shared<PdfAProblem>(*node));
         }
     }
@@ -341,13 +380,9 @@
         return;
     }
     const CNorvaXmlNode* compliance = nullptr;
-    const CNorvaXmlNode* node = root->firstChild;
-    while (node != nullptr && node->kind != XmlNodeKind::Element) {
-        node = node->nextSibling;
-    }
     // Takes the first "compliance" element among the root's direct children; deeper ones are not
     // searched.
-    for (; node != nullptr; node = node->nextSibling) {
+    for (const CNorvaXmlNode* node = FirstElement(*root); node != nullptr; node = NextElement(*node)) {
         if (node->name == L"compliance") {
             compliance = node;
             break;
@@ -356,7 +391,7 @@
     if (compliance == nullptr) {
         return;
     }
-    for (const CNorvaXmlNode* child = compliance->firstChild; child != nullptr; child = child->nextSibling) {
+    for (const CNorvaXmlNode* child = FirstElement(*compliance); child != nullptr; child = NextElement(*child)) {
         if (child->name == L"tool") {
             m_tool = child;
         } else if (child->name == L"results") {
